Each viewer of the live preview builds a private copy of the whole JPEG for every part it sends, although the frame it came from is already shared and read-only. With several viewers on one frame, the same picture is therefore held once more per viewer and copied twice on its way to the connection. Viewers should send the picture straight from the shared frame and keep only the small per-viewer text of their own. The bytes on the wire, the sizes in which they are handed over, and the skipping and resending of frames must stay as they are.

Today `nextPart` obtains a `std::shared_ptr<const PreviewFrame>`, writes the boundary and part headers into the string `part`, appends the full JPEG, and then appends a line break. The local `frame` pointer is dropped when the function returns, so from then on the `Viewer` lives off its own copy. `readPart` afterwards copies that string piece by piece into the buffer it is given. Each picture is thus copied twice per viewer: once into `part` and once into `buf`.

The first of those copies gains nothing. What differs between viewers is only the text before the picture, because it carries the send time and is written afresh for each part. The JPEG bytes are the same for all viewers of a frame, and the pointer type already says that they are const. The string is also built in an expensive way: assigning the fresh header text replaces the previous buffer, so appending a large JPEG has to allocate again, and the final two bytes may cause yet another growth, depending on the library's growth policy.

I want the `Viewer` to keep the frame itself as a member, next to a short string `head`, and to treat the part as three consecutive pieces: the head, the JPEG inside the frame, and the closing line break. The line break is the same for all parts, so it can be a constant. `sent` stays a single offset, counted over the three pieces together, which keeps the test for a finished part as simple as it is now.

One alternative is to return from `readPart` at the end of each piece, so that one call never crosses from the head into the picture. That is shorter, but it would hand over the head of a few hundred bytes by itself and the two-byte line break by itself, which would probably mean extra small chunks on the connection. The comment in `readPart` also states that a part of 150000 bytes leaves as 65536, 65536 and 18928. I would rather keep that true, so the copying has to continue across the borders between pieces until `max` is reached or the part is finished.

Take a head of 198 bytes and a JPEG of 149800 bytes, which with the line break make a part of 150000. At present a string of 150000 bytes is built first, and three calls with `max` at 65536 copy 65536, 65536 and 18928 bytes from it. With the pieces kept apart, the first call takes 198 bytes from `head` and 65338 from the JPEG. The second takes 65536 from the JPEG, and the third takes its last 18926 bytes plus the two of the line break. The returned sizes are the same, and so is the order of the bytes, but the string of 150000 bytes is never built.

The awkward case is a call that ends inside a piece other than the JPEG. With the same head and a JPEG of 65337 bytes, the part has 65537 bytes. The first call returns 65536 and stops after the `\r`, and the second has to return exactly the `\n`. This works if the position within a piece is computed as `sent` minus the start of that piece. That subtraction cannot go below zero, because a later piece is reached with room left in the buffer only once all earlier ones have been sent. An empty JPEG is simply skipped, since its end equals its start.

Making `frame` a member affects the loop in `nextPart`, which runs only while `frame` is null. A pointer left over from the finished part would skip the wait and send the same frame forever. So `nextPart` has to reset the member first, which also means that a viewer waiting for a new picture does not hold on to the old one. `lastSeq` is stored separately and survives the reset, so the wait still asks for something newer, and after a timeout `latest()` still supplies the frame to resend.

Before the first part there is no frame, so the size of the part must count as zero then; `sent` is also zero, and the first call goes to `nextPart` as it does now. The same holds when `nextPart` returns false because of `stopping`: the frame is null, and another call would run into the same check and end the stream again.

On lifetime, a slow viewer now keeps its frame alive until the part has gone out. That is at most one frame per viewer, no more than the copy it holds today, and viewers on the same frame share it. It relies on a published frame not being modified afterwards, which the const pointer from `waitFrame` and `latest` promises. The public function `queuePreviewStream` keeps its signature, so the HTTP server's call to it is unaffected.

A test should read a stream through a small `max` and compare the joined bytes with the expected head, JPEG and line break, choosing sizes so that calls end within the head, exactly at the end of the JPEG, and between `\r` and `\n`. It should also check that each call except the last of a part fills `max`, and that a frame resent after a timeout has the same `X-Frame-Seq` and the same picture.

@@ -1,8 +1,9 @@
 /*
  * Streams preview frames through a libmicrohttpd content reader that pulls bytes whenever the
  * connection can take more. A Viewer holds one part at a time, and the next frame is chosen only
- * when that part has gone out completely, which is how a slow connection skips frames. The
- * response owns the Viewer and frees it through freeViewer.
+ * when that part has gone out completely, which is how a slow connection skips frames. The JPEG
+ * of a part is read from the frame that all viewers share; only the text before it is the
+ * Viewer's own. The response owns the Viewer and frees it through freeViewer.
  */
 #include "server/PreviewStream.h"
 
@@ -19,6 +20,10 @@
 // is sent again, so that a viewer that left is noticed.
 constexpr int kFrameWaitMs = 1000;
 
+// The line break that follows the JPEG of every part, and its length without the final null.
+constexpr char kPartEnd[] = "\r\n";
+constexpr size_t kPartEndSize = sizeof(kPartEnd) - 1;
+
 // Holds the preview and the stop flag by reference, so both must outlive the response. The count
 // taken in the constructor is released when this is destroyed.
 struct Viewer {
@@ -29,11 +34,49 @@
     std::string boundary;
     const std::atomic<bool>& stopping;
     uint64_t lastSeq = 0;
-    std::string part;  // what is still to be sent of the current part
-    size_t sent = 0;
+    // The current part is head, then the JPEG of frame, then kPartEnd. Without a frame there is
+    // no part.
+    std::string head;
+    std::shared_ptr<const PreviewFrame> frame;
+    size_t sent = 0;  // bytes of the current part already handed over, counted over all its pieces
+
+    struct Piece {
+        const char* data;
+        size_t size;
+    };
+
+    size_t partSize() const {
+        if (!frame) return 0;
+        return head.size() + frame->jpeg.size() + kPartEndSize;
+    }
+
+    // Copies up to max of the unsent bytes and counts them as sent. Goes on from one piece into
+    // the next, so that less than max is copied only at the end of the part. Needs a frame.
+    size_t copyUnsent(char* buf, size_t max) {
+        const Piece pieces[] = {
+            {head.data(), head.size()},
+            {reinterpret_cast<const char*>(frame->jpeg.data()), frame->jpeg.size()},
+            {kPartEnd, kPartEndSize},
+        };
+        size_t copied = 0;
+        size_t start = 0;  // where the piece begins within the part
+        for (const Piece& piece : pieces) {
+            const size_t end = start + piece.size;
+            // With room left in buf, all pieces before this one are sent, so sent >= start.
+            if (copied < max && sent < end) {
+                const size_t n = std::min(max - copied, end - sent);
+                std::memcpy(buf + copied, piece.data + (sent - start), n);
+                copied += n;
+                sent += n;
+            }
+            start = end;
+        }
+        return copied;
+    }
 
     bool nextPart() {
-        std::shared_ptr<const PreviewFrame> frame;
+        // Lets go of the finished frame before the wait; the loop below runs only without one.
+        frame.reset();
         // Goes round again only while there is no frame at all to send, as before the first one
         // arrives. The flag is tested on both sides of the wait so that a stop does not lead to a
         // resend.
@@ -46,11 +89,9 @@
         lastSeq = frame->seq;
         // Content-Length covers the JPEG alone; the line break added after it belongs to the next
         // boundary.
-        part = "--" + boundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(frame->jpeg.size()) +
+        head = "--" + boundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(frame->jpeg.size()) +
                "\r\nX-Frame-Seq: " + std::to_string(frame->seq) + "\r\nX-Frame-Sent-Ms: " + realtimeMillis() +
                "\r\nX-Frame-Arrived-Ms: " + realtimeMillisOf(frame->arrivedUs) + "\r\n\r\n";
-        part.append(reinterpret_cast<const char*>(frame->jpeg.data()), frame->jpeg.size());
-        part += "\r\n";
         sent = 0;
         return true;
     }
@@ -60,11 +101,8 @@
     auto* v = static_cast<Viewer*>(cls);
     // May block in nextPart, which holds up only this connection when each has its own thread.
     // With max at 65536, a part of 150000 bytes leaves in pieces of 65536, 65536 and 18928.
-    if (v->sent >= v->part.size() && !v->nextPart()) return MHD_CONTENT_READER_END_OF_STREAM;
-    const size_t n = std::min(max, v->part.size() - v->sent);
-    std::memcpy(buf, v->part.data() + v->sent, n);
-    v->sent += n;
-    return static_cast<ssize_t>(n);
+    if (v->sent >= v->partSize() && !v->nextPart()) return MHD_CONTENT_READER_END_OF_STREAM;
+    return static_cast<ssize_t>(v->copyUnsent(buf, max));
 }
 
 void freeViewer(void* cls) { delete static_cast<Viewer*>(cls); }
